Text in character sets such as windows-1255 or windows-1258 can lose its last character when it is brought to UTF-8. The converter may hold that character back, and the conversion ends without collecting it. The shortened text still counts as a success, so the loss goes unnoticed. Converted text should include whatever the converter still holds once the input is used up.

The loop in Convert means to do two things: feed the bytes to iconv, then call iconv with null input so that the converter releases any state it holds. The comment above the call says so, but the control flow rarely gets there. An iconv call that succeeds has consumed the whole input, so in_left is 0 and the `if (in_left == 0) break;` line leaves the loop at once. The null-input call is reached only when the input is empty from the start, or when iconv reports E2BIG with no input left. In the ordinary case there is no flush.

This matters even though the output is UTF-8, which has no shift state of its own. The state sits on the input side. In glibc and GNU libiconv, the decoders for windows-1255 and windows-1258 keep back a base letter, because the next byte may be a mark that composes with it. Take the windows-1255 bytes EC E0, the letters lamed and alef. The buffer starts at 20 bytes, the first call writes D7 9C for lamed and holds alef, and the loop breaks with used at 2. The result is one letter instead of two. The single byte E0 gives an empty string. Both results pass `return ok && IsUtf8(out)`, because the cut falls between characters, so nothing signals that text is missing.

I want the flush to be a step that always follows a successful conversion, not something inferred from in_left. A flag inside the present loop would do it, but the loop would then juggle two phases and a retry, and that mixture is what hid the mistake. Both phases need the same treatment of a full buffer, so I put the iconv call, the update of used and the doubling into a small helper, IconvInto. Convert calls it once with the text and, if that succeeds, once with null pointers. With EC E0, the first call still leaves used at 2, the second appends D7 90, and the result is D7 9C D7 90.

The flush can itself run out of room. The helper then doubles the buffer and repeats the same call, and used keeps what is already written. Any other error, such as EILSEQ or EINVAL, still makes Convert return false, and a failed first call skips the flush, since that output is not going to be used. Empty input still converts to an empty string: the first call has nothing to consume and the second has nothing to release. The descriptor is closed on every one of these paths, because both calls finish before g_mime_iconv_close.

The tests already compare TextToUtf8 results for pairs of bytes and charset, so a case with windows-1255 and EC E0 fits there and should expect both letters. A lone E0 is worth adding, because today it vanishes entirely. A windows-1258 text ending in a plain vowel would cover the second charset. Text that ends in a line break probably never shows the fault, since a line break is not a base letter, so the cases must end in the letter itself.

@@ -60,37 +60,34 @@
   return g_ascii_strcasecmp(charset, "utf-8") == 0 || g_ascii_strcasecmp(charset, "utf8") == 0;
 }
 
+// One iconv call, repeated with out doubled for as long as it reports E2BIG; used counts the bytes
+// written to out so far. Null in and in_left flush what the converter still holds.
+bool IconvInto(iconv_t cd, char** in, std::size_t* in_left, std::string& out, std::size_t& used) {
+  while (true) {
+    char* dst = out.data() + used;
+    std::size_t out_left = out.size() - used;
+    const std::size_t r = iconv(cd, in, in_left, &dst, &out_left);
+    used = out.size() - out_left;
+    if (r != static_cast<std::size_t>(-1)) return true;
+    if (errno != E2BIG) return false;  // EILSEQ or EINVAL: the text lies about its charset
+    out.resize(out.size() * 2);
+  }
+}
+
 // iconv to UTF-8; false when the converter does not exist or the bytes are not in that charset.
 bool Convert(std::string_view bytes, const char* charset, std::string& out) {
   iconv_t cd = g_mime_iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
-  // Starts with room for twice the input plus 16 bytes; on E2BIG the buffer doubles and the loop
-  // resumes, with used keeping the bytes already written.
+  // Starts with room for twice the input plus 16 bytes; IconvInto enlarges it when that is short.
   out.resize(bytes.size() * 2 + 16);
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   std::size_t used = 0;
-  bool ok = true;
-  while (true) {
-    char* dst = out.data() + used;
-    std::size_t out_left = out.size() - used;
-    // Once the input is used up, a call with null input flushes any state the converter still
-    // holds, such as a shift back to its initial state.
-    const std::size_t r = in_left == 0 ? iconv(cd, nullptr, nullptr, &dst, &out_left)
-                                       : iconv(cd, &in, &in_left, &dst, &out_left);
-    used = out.size() - out_left;
-    if (r != static_cast<std::size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    ok = false;  // EILSEQ or EINVAL: the text lies about its charset
-    break;
-  }
+  // Some converters (windows-1255, windows-1258) hold back a last letter that the next byte might
+  // combine with, so the flush must always follow the text.
+  const bool ok = IconvInto(cd, &in, &in_left, out, used) &&
+                  IconvInto(cd, nullptr, nullptr, out, used);
   g_mime_iconv_close(cd);
   out.resize(used);
   return ok && IsUtf8(out);
